The label tests exercise choosing a file by code, but much of what LabelStore promises besides that goes unchecked. Nothing reloads the current file on request, so a failed reload could wipe unsaved edits unnoticed. Nothing checks the name-change signal, the reported directory or the full path. Saved files are only read back through another store, never compared on disk, and the short file form is never saved. Please cover these promises, including a save that fails because a directory has the file's name, so that regressions which lose a user's label texts are caught.

The label tests reach LabelStore mainly through setLabelFileCode. In loadLabelFile the test places a Labels_2.nzw of a given size, or none, or a directory of that name, then sets code 20 and checks the code, the name and the log. That covers the first load well, but it is only one of the ways in which the label area and the file meet.

The header makes further promises. loadLabelFile replaces the area from the current file and returns false with the area unchanged on failure. labelFileNameChanged announces a new name. filePath gives the full path of the file that the current code names, and directory gives the directory that the store was built with. No check states any of these today, so a change that broke one of them could pass the tests.

The reload matters most, because it behaves differently from a first load. When setLabelFileCode meets a missing or malformed file, the built-in texts take over. When loadLabelFile fails, the area has to stay as it is. The two paths probably share most of their code, and a small restructuring could easily move the default fill into the shared part. A user with unsaved edits would then lose them, and the present tests would still be green.

I therefore want a data-driven reload test. It first loads a Labels_2.nzw full of the byte 0xb3 under code 20, writes "edited" into the first signal name, and remembers the whole area. Then it puts something else in the place of the file and calls loadLabelFile. The rows are a good file of 93696 bytes, files of 44543 and 93695 bytes, no file, and a directory of that name. I take the failing sizes from the first-load test, since those are already known to be refused.

Take the 44543 row as an example. Under the present lines such a file only ever appears before the first code, so the result is the built-in texts and the name from id 1005. In the new test the file appears after a good load and an edit, so loadLabelFile has to return false and the area has to equal the remembered one, including "edited". In the 93696 row it returns true and the area equals the pattern from the file.

The same test sets code 20 once more after the file has been replaced and before the reload. The header says that the same code does nothing, and the area must still equal the remembered one at that moment. This shows that setting the same code does not pick up a changed file, and that only the explicit reload does.

I deliberately leave two things out of the reload test. I do not check the log lines or the label file name after a failed direct reload, because the header does not say what they should be. I also do not reload a short file over a full area. The existing check probably starts from an empty area, so whether old flag names are cleared in that situation still has to be settled before a test may demand it.

For the signal I use QSignalSpy from the test library that the file already uses. I compare the last announced name with labelFileName, not the number of announcements. A store might pass through an intermediate name on its way to the default, and the header does not forbid that. What a listener needs is that the final announcement agrees with the name in use. A count would tie the test to the implementation without protecting anyone.

The one place where a count is justified is zero. In labelFileKeptAndSaved, codes 20 and 22 follow an initial 20, and they name the same file. The header says that this only records the code, so the spy has to stay empty there. The spy is created after the first load for that reason. It then goes on to code 35, where no file exists and the default name has to arrive, and to code 42, where Labels_4.nzw has to arrive.

Those two codes also suit filePath. After code 35, labelFileName is the default text, yet the path still has to end in Labels_3.nzw, because it belongs to the code and not to the name in use. The log in loadLabelFile shows paths with native separators, so I pass filePath through QDir::fromNativeSeparators before comparing. The check then holds whichever separators the store returns.

Saving needs a look at the disk itself. labelFileKeptAndSaved reads a saved file back through a second store, and a matching mistake in writing and reading would cancel out there. The new test compares the bytes of the file with the area directly. It runs for both accepted forms, 93696 and 44544 bytes. With the 44544 form, setting the first flag name to "edited" and saving has to leave a file of 93696 bytes, in which that name starts at offset 44544. Nothing asks for this today. After another edit, a reload has to bring back exactly what was saved.

A failing save is worth a test of its own. I load a good file, edit a name, and then put a directory in the place of the file. Saving has to return false, log only the save problem text, and leave the area alone. Once the directory is removed, the same store has to save the same edits, which is what a user would try next. I prefer the directory to a write-protected file or folder, because permissions do not stop a privileged account and the test would then depend on who runs it.

Placing a file, no file or a directory is now needed in several tests, so the conditional in loadLabelFile becomes a member helper. It keeps the meaning of -1 and -2 and removes a file that is already there, which the reload needs. A failed placement still stops the test through QVERIFY. Two small functions beside put read a file whole and take the last name from a spy.

All existing checks stay. The first-load test gains the state before the first code, which is an empty name and an empty log, and the directory, the signal and the path after it. The expectations come from the header comments and the checks already in place, so they should hold for the program as it stands. If one of them fails, it points to a broken promise of the store and is not a reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,19 @@
     return bytes;
 }
 
+// All bytes of a file; nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name that the last labelFileNameChanged carried; empty when there was none.
+QString lastName(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().first().toString();
+}
+
 bool put(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(dir);
@@ -51,6 +65,19 @@
     LabelStore store(const QString& directory)
     {
         return LabelStore(m_data, directory, [this](const QString& line) { m_log << line; });
+    }
+
+    // Puts a Labels_2.nzw of size pattern bytes in the place of the file there; afterwards
+    // there is no file for -1, and a directory of that name for -2.
+    bool placeLabelFile(qsizetype size)
+    {
+        const QString name = QStringLiteral("Labels_2.nzw");
+        QFile::remove(m_dir->filePath(name));
+        if (size == -2)
+            return QDir(m_dir->path()).mkdir(name);
+        if (size == -1)
+            return !QFile::exists(m_dir->filePath(name));
+        return put(m_dir->path(), name, pattern(size));
     }
 
 private slots:
@@ -165,12 +192,18 @@
         QFETCH(qsizetype, size);
         QFETCH(int, failure);
         const QByteArray file = pattern(std::max<qsizetype>(size, 0));
-        QVERIFY(size == -2 ? QDir(m_dir->path()).mkdir("Labels_2.nzw")
-                           : size == -1 || put(m_dir->path(), "Labels_2.nzw", file));
-        LabelStore labels = store(m_dir->path());
+        QVERIFY(placeLabelFile(size));
+        LabelStore labels = store(m_dir->path());
+        QSignalSpy renamed(&labels, &LabelStore::labelFileNameChanged);
+        // Nothing is loaded before the first code.
+        QVERIFY(labels.labelFileName().isEmpty() && m_log.isEmpty());
+        QCOMPARE(labels.directory(), m_dir->path());
         labels.setLabelFileCode(20);
         QCOMPARE(labels.labelFileCode(), 20);
         QCOMPARE(labels.labelFileName(), failure ? stringText(1005) : "Labels_2.nzw");
+        QCOMPARE(lastName(renamed), labels.labelFileName());
+        // The path is that of the file the code names, usable or not.
+        QCOMPARE(QDir::fromNativeSeparators(labels.filePath()), m_dir->filePath("Labels_2.nzw"));
         const QString loading = stringText(StringId::labelFileLoading) +
                                 QDir::toNativeSeparators(m_dir->filePath("Labels_2.nzw"));
         QCOMPARE(m_log.join('|'), failure ? loading + '|' + stringText(failure) : loading);
@@ -180,6 +213,37 @@
             QCOMPARE(areaOf(m_data), file + QByteArray(fullSize - size, '\0'));
     }
 
+    void reloadLabelFile_data()
+    {
+        // What has the file's name at the time of the reload: -1 nothing, -2 a directory.
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("93696") << fullSize << true;
+        QTest::newRow("44543") << qsizetype(labelSetsSize) - 1 << false;
+        QTest::newRow("93695") << fullSize - 1 << false;
+        QTest::newRow("missing") << qsizetype(-1) << false;
+        QTest::newRow("directory") << qsizetype(-2) << false;
+    }
+
+    void reloadLabelFile()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, loads);
+        QVERIFY(put(m_dir->path(), "Labels_2.nzw", QByteArray(fullSize, '\xb3')));
+        LabelStore labels = store(m_dir->path());
+        labels.setLabelFileCode(20);
+        setSlotText(m_data.image().labelSets[0].signalNames[0], QStringLiteral("edited"));
+        const QByteArray edited = areaOf(m_data);
+        QVERIFY(placeLabelFile(size));
+        // The same code does not look at the changed file; the reload does.
+        labels.setLabelFileCode(20);
+        QCOMPARE(areaOf(m_data), edited);
+        QCOMPARE(labels.loadLabelFile(), loads);
+        // A failed reload keeps the edits; the built-in texts do not replace them.
+        QCOMPARE(areaOf(m_data), loads ? pattern(fullSize) : edited);
+        QCOMPARE(labels.labelFileCode(), 20);
+    }
+
     void labelFileKeptAndSaved()
     {
         QVERIFY(put(m_dir->path(), "Labels_2.nzw", pattern(fullSize)));
@@ -187,17 +251,23 @@
         labels.setLabelFileCode(20);
         setSlotText(m_data.image().labelSets[0].signalNames[0], QStringLiteral("edited"));
         m_log.clear();
-        // The same code, or one that names the same file, keeps unsaved edits.
+        QSignalSpy renamed(&labels, &LabelStore::labelFileNameChanged);
+        // The same code, or one that names the same file, keeps unsaved edits and the name.
         labels.setLabelFileCode(20);
         labels.setLabelFileCode(22);
         QVERIFY(labels.labelFileCode() == 22 && m_log.isEmpty());
+        QVERIFY(renamed.isEmpty());
         QCOMPARE(slotText(m_data.image().labelSets[0].signalNames[0]), QStringLiteral("edited"));
         // Another file is loaded, even from a state with built-in texts.
         labels.setLabelFileCode(35);
         QCOMPARE(labels.labelFileName(), stringText(StringId::labelFileDefault));
+        QCOMPARE(lastName(renamed), labels.labelFileName());
+        QCOMPARE(QDir::fromNativeSeparators(labels.filePath()), m_dir->filePath("Labels_3.nzw"));
         QVERIFY(put(m_dir->path(), "Labels_4.nzw", QByteArray(fullSize, '\xb3')));
         labels.setLabelFileCode(42);
         QCOMPARE(labels.labelFileName(), QStringLiteral("Labels_4.nzw"));
+        QCOMPARE(lastName(renamed), labels.labelFileName());
+        QCOMPARE(QDir::fromNativeSeparators(labels.filePath()), m_dir->filePath("Labels_4.nzw"));
         // Slots without a zero read within their width.
         QCOMPARE(slotText(m_data.image().labelSets[15].circuitDescription),
                  QString(95, QChar(0x0142)));
@@ -212,6 +282,52 @@
         m_log.clear();
         QVERIFY(!store(m_dir->filePath("no-such-dir")).saveLabelFile());
         QCOMPARE(m_log, QStringList{stringText(StringId::labelFileSaveProblem)});
+    }
+
+    void saveLabelFile_data()
+    {
+        QTest::addColumn<qsizetype>("size"); // of the file that was loaded
+        QTest::newRow("93696") << fullSize;
+        QTest::newRow("44544") << qsizetype(labelSetsSize);
+    }
+
+    void saveLabelFile()
+    {
+        QFETCH(qsizetype, size);
+        QVERIFY(placeLabelFile(size));
+        LabelStore labels = store(m_dir->path());
+        labels.setLabelFileCode(20);
+        char(&name)[wideSlot] = m_data.image().flagOutputLabelSets[0].names[0];
+        setSlotText(name, QStringLiteral("edited"));
+        const QByteArray edited = areaOf(m_data);
+        QVERIFY(labels.saveLabelFile());
+        // The file holds the whole area, also when the short form was loaded.
+        QCOMPARE(contentOf(m_dir->filePath("Labels_2.nzw")), edited);
+        QCOMPARE(areaOf(m_data), edited);
+        QCOMPARE(labels.labelFileName(), QStringLiteral("Labels_2.nzw"));
+        // A reload goes back to what was saved.
+        setSlotText(name, QStringLiteral("later"));
+        QVERIFY(labels.loadLabelFile());
+        QCOMPARE(areaOf(m_data), edited);
+    }
+
+    void saveProblemKeepsLabels()
+    {
+        QVERIFY(placeLabelFile(fullSize));
+        LabelStore labels = store(m_dir->path());
+        labels.setLabelFileCode(20);
+        setSlotText(m_data.image().labelSets[0].signalNames[0], QStringLiteral("edited"));
+        const QByteArray edited = areaOf(m_data);
+        // A directory has the file's name.
+        QVERIFY(placeLabelFile(-2));
+        m_log.clear();
+        QVERIFY(!labels.saveLabelFile());
+        QCOMPARE(m_log, QStringList{stringText(StringId::labelFileSaveProblem)});
+        QCOMPARE(areaOf(m_data), edited);
+        // With the name free again, the same edits can be saved.
+        QVERIFY(QDir(m_dir->path()).rmdir("Labels_2.nzw"));
+        QVERIFY(labels.saveLabelFile());
+        QCOMPARE(contentOf(m_dir->filePath("Labels_2.nzw")), edited);
     }
 
     void labelLocation_data()
